The add benchmark always runs 3,000 single adds and a batch of 5,000 addresses, and it ignores anything given on the command line. Let me choose either count when starting it, so that I can see how the cost grows with longer lists. Results should carry the count used, and a goal should be judged only at the count it was set for. A run without arguments must print what it prints today.

Today `main` takes no parameters and passes the literals 3000 and 5000 to `oneByOne` and `batch`. The same numbers are also written into the result names, such as `add_one_name_3000_s`. The benchmark exists to show whether an add gets slower as the list grows, yet it measures each path at one length only. Trying another length means changing the literals and rebuilding, and if the names are forgotten, the output is mislabelled.

I let `main` read two optional positional counts, first the single adds and then the batch addresses. Environment variables would also work, but positional arguments are enough for two numbers and show up in the command that was run. The existing counts become `goalAdds` and `goalBatch`, which serve both as defaults and as the counts at which the goals apply. The limit of 3 seconds belongs to those counts, so "missed" after 10,000 adds would say nothing useful. I therefore print a goal line only when its count matches, and I do not scale the limit, because that would invent a goal nobody set.

The count of single adds needs a lower bound. The ratio compares the mean of the last 100 adds with that of the first 100, so below 200 the two groups overlap, and below 100 there are not enough samples for either. I require at least 200 there and at least 1 for the batch. `countArg` uses `std::from_chars` and checks that the whole text was consumed, so `5000x`, an empty argument and a number too large for `int` are all refused. A refused count ends the program with status 2 before any measuring starts, and so does a third argument. I set no upper bound. A very large batch probably runs into the server's request body limit, which defaults to 8 MiB, and I expect that to surface as a failed request rather than a wrong figure.

With the arguments `10000 20000`, the present program ignores both and prints `add_one_name_3000_s` and `batch_one_name_5000_s` with their goals. The new one prints `add_one_name_10000_s`, the ratio and `batch_one_name_20000_s`, with no goal line. With the single argument `150`, the present program again runs its fixed counts, while the new one prints "the count of single adds must be a whole number of at least 200" and stops.

The case to pin down is the run without arguments: the same five lines, with the same names and in the same order, because a script may read them by name. Passing `3000 5000` explicitly should give those five names too. A mixed run such as `3000 20000` is also worth checking, since it should keep the goal for single adds and leave out the one for the batch. The comment at the top describes the fixed counts, so it also has to mention the arguments and when a goal is printed.

@@ -3,9 +3,12 @@
 // of 5,000 addresses through the control server's batch endpoint, as the batch dialog sends it.
 // Prints the totals, the mean of the last 100 adds against the first 100 (1.0 when an add does
 // not grow with the list), and each goal as met or missed.
+// Two optional arguments replace the counts: the single adds, then the batch addresses. The
+// names of the totals carry the counts used; a goal is printed only at the count it is set for.
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,17 +150,42 @@
   return took;
 }
 
+// The counts used without arguments, and the ones the goals are set for.
+constexpr int goalAdds = 3000;
+constexpr int goalBatch = 5000;
+
+// Reads a count from the command line; ends the program when it is no whole number or too small.
+int countArg(const char* what, const std::string& text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d\n", what, least);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [adds [addresses]]\n", argv[0]);
+    return 2;
+  }
+  // At least 200 single adds, so that the first 100 and the last 100 do not overlap.
+  int adds = argc > 1 ? countArg("the count of single adds", argv[1], 200) : goalAdds;
+  int addresses = argc > 2 ? countArg("the count of batch addresses", argv[2], 1) : goalBatch;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  auto [total, growth] = oneByOne(3000);
-  std::printf("add_one_name_3000_s=%.3f\n", total);
+  auto [total, growth] = oneByOne(adds);
+  std::printf("add_one_name_%d_s=%.3f\n", adds, total);
   std::printf("add_one_name_last100_vs_first100_ratio=%.2f\n", growth);
-  std::printf("goal_add_one_name_3000_le_3s=%s\n", verdict(total <= 3.0));
-  double b = batch(5000);
-  std::printf("batch_one_name_5000_s=%.3f\n", b);
-  std::printf("goal_batch_one_name_5000_le_3s=%s\n", verdict(b <= 3.0));
+  if (adds == goalAdds)
+    std::printf("goal_add_one_name_%d_le_3s=%s\n", adds, verdict(total <= 3.0));
+  double b = batch(addresses);
+  std::printf("batch_one_name_%d_s=%.3f\n", addresses, b);
+  if (addresses == goalBatch)
+    std::printf("goal_batch_one_name_%d_le_3s=%s\n", addresses, verdict(b <= 3.0));
   curl_global_cleanup();
   return 0;
 }
